The language dropdown takes the current language only once, when it starts. If the language is switched afterwards by anything other than this dropdown, the game's texts change but the dropdown still names the old language, and picking the language it wrongly shows as current does nothing.

While its screen is active, the dropdown should keep showing the localization manager's language wherever the switch came from, and a screen that was switched off should catch up when it returns. Following must be silent: no click, no second language change. If the list is open at that moment, it may close.

The link between the control and the localization manager is meant to work in both directions, but one direction works only once. Start calls SetValueWithoutNotify with a value computed from CurrentLanguage, binds the value change, and sets isInitialized. After that, information flows only from the control to the manager, through OnLanguageChanged. Update looks only at whether the list is open.

SetLanguage and LoadLanguage are public on the manager, and the manager survives scene loads, so the language can change without this dropdown taking part. Take a start with "en": the control holds 1. Something else then calls SetLanguage("ru"). Under the present lines the control stays at 1 and shows English over Russian texts. If the player now picks English, the value does not change, and since the dropdown's onValueChanged hears only real changes, SetLanguage is never called. The player has to choose Russian first and then English.

The manager raises its own OnLanguageChanged event, and subscribing to it would be the obvious answer. A subscription that ends with its owner needs a member function taking the language string, and this class declares none; its own OnLanguageChanged takes an int. A lambda without an owner would need its token kept somewhere, or it would stay in a manager that outlives the scene and pile up with each visit to the settings. Update already polls the control every frame, so I compare there instead. That needs no new state and no cleanup, and it also covers a screen that was switched off during the change, because the next Update brings the control up to date.

The comparison needs both mappings: language to option, which Start has inline, and option to language, which OnLanguageChanged has inline. A third inline copy in Update could drift from the other two, so I move them into two small file-local functions, OptionOf and LanguageOf. They keep today's rules exactly: only "en" maps to option 1 and any other code to option 0, while index 0 chooses "ru" and any other index chooses "en".

Those rules are not exact inverses, so the comparison needs care. An index of 2 counts as English, and comparing raw indices would move such a control to 1 right after the player picked it. Comparing language codes has the opposite problem: a code that is neither "en" nor "ru" is displayed as option 0, whose language is "ru", so the two would differ in every frame. I therefore pass the control's value through LanguageOf and then OptionOf, and compare the result with OptionOf of the current language. Value 2 with "en" gives 1 on both sides, and value 0 with an unknown code gives 0 on both sides.

A player's own pick has to pass through untouched. The dropdown presumably stores the new value before it raises onValueChanged, and the handler calls SetLanguage immediately, so the two sides agree again by the next Update. In the earlier example, the new Update finds 1 against 0 for "ru" and sets the control to 0. A later pick of English is then a real change from 0 to 1 and reaches SetLanguage. The correction uses SetValueWithoutNotify, so it neither reaches the handler nor plays its click.

An open list is a special case. Its items were built for the old value, so the mark would stay on the wrong one. Setting the toggles by hand would depend on how the items are grouped and on what the dropdown does when a toggle changes. Calling Hide is simpler, because the list is built anew at each opening. For that reason the following comes before the IsExpanded check in Update: a list closed there should be seen as closed in the same pass, which resets listenersAdded for the next opening.

There is one trap in closing the list. If a dropdown has fewer options than the language needs, the value probably gets clamped, the mismatch would never go away, and the list would be closed in every frame. FollowLanguage therefore leaves the control alone when the wanted option is outside its options, which is how such a control behaves today. Start still sets the value unconditionally, as it does now, so the first display does not change.

The cost is one small comparison per frame. The class comment in the header says the behaviour only asks each frame whether the list is open, so that sentence should mention the language the next time the header is touched. A switch made after this Update has run in a frame appears one frame later, which I accept for a settings control. When the manager is gone, nothing is compared.

A test should start with "en", call SetLanguage("ru") on the manager, step a frame, and expect value 0, an unchanged language and no sound playing. It should then pick option 1 and expect "en". Further cases are a switch while the list is open, which should leave it closed, a switch while the object is inactive followed by reactivation, and a control with three options at value 2 under "en", which should stay at 2.

@@ -1,16 +1,55 @@
 /*
- * Links a dropdown and the localization manager in both directions: Start copies the current
- * language into the control and binds its value change, and later picks go back through
- * SetLanguage. Update watches for the list opening and starts one sequence per opening to bind the
- * option toggles. isInitialized is set at the end of a successful Start and gates both the polling
- * and the click sounds.
+ * Links a dropdown and the localization manager in both directions. The manager's language is the
+ * one that counts: Start copies it into the control, and Update compares the two each frame, so a
+ * switch made anywhere else shows here too, silently. Picks go back through SetLanguage, from the
+ * value change that Start binds. OptionOf and LanguageOf translate between options and codes.
+ * Update also watches for the list opening and starts one sequence per opening to bind the option
+ * toggles. isInitialized is set at the end of a successful Start and gates both the polling and
+ * the click sounds.
  */
 #include "game/settings/language_dropdown.h"
+
+#include <string>
 
 #include "game/settings/dropdown_extensions.h"
 #include "game/settings/localization_manager.h"
 
 namespace lk {
+
+namespace {
+
+// The order of the dropdown's options.
+constexpr int kRussianOption = 0;
+constexpr int kEnglishOption = 1;
+
+/// The option that shows `language`: any code but "en" is shown as Russian.
+int OptionOf(const std::string& language) {
+    return language == "en" ? kEnglishOption : kRussianOption;
+}
+
+/// The language that `option` chooses: any index but the Russian one is English.
+const char* LanguageOf(int option) {
+    return option == kRussianOption ? "ru" : "en";
+}
+
+/// Moves `dropdown` to `language` without raising its value change; does nothing when it shows
+/// that language already or has no option for it.
+void FollowLanguage(Dropdown& dropdown, const std::string& language) {
+    const int option = OptionOf(language);
+    // The value goes through both mappings, since an index past the two options is English too
+    // and must stay where the player put it.
+    if (OptionOf(LanguageOf(dropdown.value)) == option)
+        return;
+    // Without this a dropdown too short for the language would have its list closed every frame.
+    if (option >= int(dropdown.options.size()))
+        return;
+    // An open list still marks the old choice; the next opening builds it anew.
+    if (DropdownExtensions::IsExpanded(dropdown))
+        dropdown.Hide();
+    dropdown.SetValueWithoutNotify(option);
+}
+
+}  // namespace
 
 LK_REGISTER_BEHAVIOUR(LanguageDropdown)
 
@@ -33,7 +72,7 @@
         return;
     }
     // Set before the handler is bound, and silently, so showing the language changes nothing.
-    dropdown->SetValueWithoutNotify(manager->CurrentLanguage() == "en" ? 1 : 0);
+    dropdown->SetValueWithoutNotify(OptionOf(manager->CurrentLanguage()));
     dropdown->onValueChanged.Subscribe(this, &LanguageDropdown::OnLanguageChanged);
     isInitialized = true;
 }
@@ -46,6 +85,10 @@
 void LanguageDropdown::Update() {
     if (!isInitialized || !dropdown)
         return;
+    // The language may have been switched elsewhere, also while this screen was off. This comes
+    // before the look at the list, because it may close the list.
+    if (LocalizationManager* manager = LocalizationManager::Instance.Get())
+        FollowLanguage(*dropdown, manager->CurrentLanguage());
     // The list is built anew at each opening, so its options need their handlers each time.
     if (!DropdownExtensions::IsExpanded(*dropdown)) {
         listenersAdded = false;
@@ -59,7 +102,7 @@
 
 void LanguageDropdown::OnLanguageChanged(int index) {
     if (LocalizationManager* manager = LocalizationManager::Instance.Get())
-        manager->SetLanguage(index == 0 ? "ru" : "en");
+        manager->SetLanguage(LanguageOf(index));
     if (isInitialized)
         PlayClickSound();
 }
